A toast loses its title and body when the UI font family is not installed, and a body whose measurement fails is treated as if there were no body. In both cases the toast should still show readable text, because it may be reporting an error.

The `ToastFonts` constructor builds `title` and `body` straight from `family`, which is looked up by the name that `uiFontFamily()` returns. If GDI+ does not find that name, `family` holds no native family, both fonts are invalid, and any drawing or measuring with them fails with a status instead of text. `measureToastBody` has a similar gap: it ignores the status of `MeasureString` and returns `box.Height`. `box` starts out as zeros, so a failed measurement looks exactly like an empty body.

For the fonts, I check `IsAvailable()` on the family and otherwise build both fonts from GDI+'s generic sans serif family. `family` itself stays as it is, since it is a public member and a GDI+ `FontFamily` cannot be copied; only the pointer given to the two fonts changes. Sizes and styles stay the same, so at scale 1.0 the title is still 14 pixels bold and the body 12 pixels regular. `uiFontFamily()` probably picks a common face, but it returns only a name, so the place that opens the family is the right one to check.

For the measurement, the function returns a float that goes directly into `toastLayout`, so an error code or an exception would push the decision onto every caller. I return `toastMeasureHeight(scale)` instead, the limit that the text is measured up to. Too much room leaves some blank space in the card, whereas too little cuts the message. The layout keeps the body's share between 18s and 110s, so the card stays bounded. An empty body must still give 0 on failure, because 0 means no body there.

Take the body "Disk full" at scale 1.0 when `GetDC` fails: the present code returns 0, and the new code returns `toastMeasureHeight(1.0)`. With an empty body both return 0, and a successful measurement still returns `box.Height`. A test can pin down that `title` and `body` of `ToastFonts(1.0)` are available and that an empty body measures 0. The failure paths are harder to provoke, because neither the family name nor the screen device context can be passed in.

@@ -16,12 +16,19 @@
     g.FillPath(&brush, &path);
 }
 
+// The family to build the fonts from. A font of a missing family is invalid and draws
+// nothing, which would leave the card without its text.
+const Gdiplus::FontFamily* usableFamily(const Gdiplus::FontFamily& family)
+{
+    return family.IsAvailable() ? &family : Gdiplus::FontFamily::GenericSansSerif();
+}
+
 } // namespace
 
 ToastFonts::ToastFonts(double scale)
     : family(uiFontFamily()),
-      title(&family, 14 * static_cast<float>(scale), Gdiplus::FontStyleBold, Gdiplus::UnitPixel),
-      body(&family, 12 * static_cast<float>(scale), Gdiplus::FontStyleRegular, Gdiplus::UnitPixel),
+      title(usableFamily(family), 14 * static_cast<float>(scale), Gdiplus::FontStyleBold, Gdiplus::UnitPixel),
+      body(usableFamily(family), 12 * static_cast<float>(scale), Gdiplus::FontStyleRegular, Gdiplus::UnitPixel),
       format(Gdiplus::StringFormatFlagsLineLimit, LANG_NEUTRAL)
 {
     // Text that does not fit ends in an ellipsis after the last whole word. Only whole lines
@@ -35,9 +42,12 @@
     WindowDc screen(nullptr);
     Gdiplus::Graphics g(screen.get());
     Gdiplus::RectF box;
-    g.MeasureString(body.c_str(), -1, &fonts.body,
-                    Gdiplus::RectF(0, 0, toastBodyWidth(scale), toastMeasureHeight(scale)), &fonts.format,
-                    &box);
+    const Gdiplus::Status status = g.MeasureString(
+        body.c_str(), -1, &fonts.body,
+        Gdiplus::RectF(0, 0, toastBodyWidth(scale), toastMeasureHeight(scale)), &fonts.format, &box);
+    // A failed measurement leaves the box empty, which would pass for a toast without a body.
+    // Too much room for the text is better than too little.
+    if (status != Gdiplus::Ok) return body.empty() ? 0.0f : toastMeasureHeight(scale);
     return box.Height;
 }
 
